A message box handler that calls SetMessageDlgHandler while it is still answering a box does not survive the swap intact. The handler being replaced is the one that is running, so the rest of its body can work on captured state that is no longer its own. A handler should be able to install another one in the middle of an answer, finish with its own state and return its result. The handler it gets back must stay usable and can be installed again. Swaps made between boxes should keep working as they do today.

MessageDlg calls the installed handler directly through the reference that currentHandler() returns. That reference leads to a static std::function, and the callable with its captures belongs to that object for the whole call. Nothing else keeps the callable alive while it runs.

SetMessageDlgHandler uses std::exchange on the same static object. It moves the old std::function out as the return value and assigns the new handler into the place it came from. Between two boxes this is fine. During a box it replaces the object whose call operator is still executing, and if the caller ignores the return value, the running callable is destroyed before it has finished.

Take a handler A that captures an int first by reference, installs a handler B that captures an int second by reference, and then increments its own counter before returning mrYes. Under the present lines the increment happens after A's captures have been moved away, so the behaviour is undefined. Where std::function stores small callables inside itself, the static object now holds B's capture, and the increment probably lands in second. With the new lines first becomes 1, second stays 0, and MessageDlg returns mrYes.

The smallest remedy would be for MessageDlg to copy the std::function and call the copy. That protects the running call, but it also copies the handler's state for every box. A mutable lambda that counts its calls in a by-value capture would then increment a temporary and start from the same number each time, whereas today it keeps its count. I do not want to trade one surprise for another, so the running call has to share the handler and not duplicate it.

So currentHandler() holds a std::shared_ptr to the handler, and MessageDlg takes its own reference to it before calling. A swap during the call then only changes which handler the static pointer refers to. The old one lives at least until MessageDlg returns, whether it returns normally or by an exception. A nested MessageDlg made after the swap reads the static pointer afresh and goes to the new handler.

The return value of SetMessageDlgHandler needs the same care, because moving the callable out of the shared object would disturb the running call again. When nothing else refers to the previous handler, it is moved out exactly as now, so an ordinary swap returns the same std::function. When a call is in progress, the caller gets a small callable, ReplacedHandler, that forwards to the shared object. Both sides then see the same state, including changes the running handler makes after the swap.

Restoring such a handler deserves attention, since a hook that swaps and restores on each box would otherwise wrap a wrapper each time. SetMessageDlgHandler therefore checks the incoming handler with target<ReplacedHandler>() and installs the object it shares. If the caller keeps its own copy of the returned handler, the reference count stays above one, so a later swap hands out a forwarding callable again and does not empty the object behind that copy. Passing an empty handler still selects stderrHandler, because that check comes first.

The signatures stay as they are. The window layer installs its dialog with SetMessageDlgHandler, and tests and benchmarks install lambdas the same way, so none of them has to change. The one difference a caller could notice is that a handler returned during a running box holds a ReplacedHandler, which matters only to code that inspects it with target(). I do not try to make swaps from several threads safe; the present static object gives no such guarantee either, and the reference count is not meant to provide one.

A test should install a handler with captured state that swaps in a second one during its answer, ignores the returned handler, then touches its state and returns mrNo. It should check the state, the result, and that the next box reaches the second handler. A further case should keep the returned handler, reinstall it after the box and confirm that a by-value counter continues from where it was, so that two boxes give 2 and not 1. A plain swap between boxes belongs there as well, to pin down that the previous handler comes back and still answers.

@@ -5,9 +5,20 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 namespace {
+
+// What SetMessageDlgHandler returns for a handler that is still in use, as when
+// it is replaced while it answers a box. The call in progress and the holder of
+// the returned handler share one object: neither outlives it, and both see the
+// same state.
+struct ReplacedHandler {
+    std::shared_ptr<MessageDlgHandler> handler;
+
+    int operator()(const MessageRequest &request) const { return (*handler)(request); }
+};
 
 // Without a window layer (command-line tools, core tests without a hook) the
 // box is written to standard error and answered with its first button.
@@ -19,9 +30,11 @@
     return mrCancel;
 }
 
-MessageDlgHandler &currentHandler()
+// The installed handler, never null. It is shared so that a call in progress
+// can keep it alive when the handler installs another one.
+std::shared_ptr<MessageDlgHandler> &currentHandler()
 {
-    static MessageDlgHandler handler = stderrHandler;
+    static auto handler = std::make_shared<MessageDlgHandler>(stderrHandler);
     return handler;
 }
 
@@ -30,7 +43,18 @@
 MessageDlgHandler SetMessageDlgHandler(MessageDlgHandler handler)
 {
     if (!handler) handler = stderrHandler;
-    return std::exchange(currentHandler(), std::move(handler));
+
+    // A ReplacedHandler coming back is installed as the object it shares, so
+    // that repeated swaps do not stack one wrapper on another.
+    const auto *replaced = handler.target<ReplacedHandler>();
+    std::shared_ptr<MessageDlgHandler> installed = replaced
+        ? replaced->handler
+        : std::make_shared<MessageDlgHandler>(std::move(handler));
+    auto previous = std::exchange(currentHandler(), std::move(installed));
+
+    // Only a handler that nobody else refers to may be moved out.
+    if (previous.use_count() == 1) return std::move(*previous);
+    return ReplacedHandler{std::move(previous)};
 }
 
 QString MessageCaption(MsgType type)
@@ -47,7 +71,9 @@
 
 int MessageDlg(const QString &text, MsgType type, int buttons, int helpContext)
 {
-    return currentHandler()(MessageRequest{text, MessageCaption(type), type, buttons, helpContext});
+    // Held for the whole call: the handler may install another one meanwhile.
+    const std::shared_ptr<MessageDlgHandler> handler = currentHandler();
+    return (*handler)(MessageRequest{text, MessageCaption(type), type, buttons, helpContext});
 }
 
 void ShowGeneralError(const QString &message)
